While the project text is built, the memory set aside for a group's scenes is judged from the first written scene alone. A first scene with many hotspots claims far too much; a small one leaves the text growing repeatedly. Make the estimate follow the scenes written so far and keep it bounded, with the text unchanged.

In `writeScene`, the first scene that yields an object fixes the reservation: its laid-out size times `sceneCount`, times 5/4. Nothing corrects that guess later, because the `reserve` call is guarded by `!group->hasScenes`. An opening scene is plausibly the hub that links to many others, so it can be a poor sample. With a first scene of 200,000 bytes in a group of 2,000 scenes, the present code asks for 500,000,000 bytes, however small the others are.

The opposite case defeats the reservation's own purpose. A first scene of 2,000 bytes reserves 5,000,000 bytes. If the other 1,999 scenes take 20,000 bytes each, the text needs about 40 MB, and the string has to grow by itself several times, which is the repeated copying that the comment wants to avoid.

I want to estimate from the average of the scenes covered so far, and to do it again whenever the free room drops below one average scene. The extra room is limited to 64 MiB, or to the text's current size if that is larger, so a very large group still grows geometrically. The hub example then asks for 200,000 + 67,108,864 bytes. In the small-first example, the first request is 4,999,500 bytes. After 250 scenes the text holds 4,982,000 bytes, so if the capacity is exactly what was requested, 17,500 bytes are free against an average of 19,928. One further request adds 43,592,500 bytes, enough for the rest. Merely capping the present formula would fix the first case but not the second.

Scenes that give a null object return early but still count in the average, which is right if later scenes are left out at a similar rate. This relies on `m_scene` being the index of the scene in hand while `writeScene` runs, which I still have to check in its caller. The last scene must not trigger a `reserve`, since before C++20 a smaller request may shrink the string. Only capacity changes, so the existing comparisons of stepwise and whole text should hold; a group with a large first scene and many small ones would be a useful addition to them.

@@ -56,6 +56,21 @@
     parts->back() += '}';
 }
 
+// The most room made ahead for a group's scenes, unless they already take more.
+constexpr size_t kMaxRoomAhead = size_t(64) * 1024 * 1024;
+
+// Once text, which covers the first done of count scenes, has no room for
+// another average one: room for the others at once. Growing a text of
+// megabytes step by step copies it again each time, a pause of its own.
+void makeRoomForRest(std::string* text, int done, int count)
+{
+    const size_t average = text->size() / size_t(done);
+    if (done >= count || text->capacity() - text->size() >= average)
+        return;
+    const size_t rest = average * size_t(count - done) * 5 / 4;
+    text->reserve(text->size() + qMin(rest, qMax(text->size(), kMaxRoomAhead)));
+}
+
 } // namespace
 
 ProjectTextBuilder::ProjectTextBuilder(const ProjectRecord& project, const QString& projectName)
@@ -100,11 +115,8 @@
         group->scenes += ',';
     appendLineAt(&group->scenes, kSceneDepth);
     ZLVJson::appendStyledAt(&group->scenes, object, kSceneDepth);
-    // Room for the group's other scenes at once: growing a text of megabytes
-    // step by step copies it again each time, a pause of its own.
-    if (!group->hasScenes)
-        group->scenes.reserve(group->scenes.size() * size_t(sceneCount) * 5 / 4);
     group->hasScenes = true;
+    makeRoomForRest(&group->scenes, m_scene + 1, sceneCount);
 }
 
 void ProjectTextBuilder::restart()
